A flag that takes several values rebuilds its whole value string for every argument it accepts. After such a flag, a long command line costs time that grows with the square of its length. The pool must also hold the old and new strings together. The cost should grow in step with the text, and a flag's values should need a single string allocation. Parsed packages must stay as they are today. One difference is acceptable when memory is short: an unknown flag may be reported where copying the values before it would have failed first.

The cost comes from AppendValue. The first value of a pending flag is copied with ShellArgStrDup. For each later value, the function measures the string built so far, allocates a block for that string plus a space plus the new argument, copies both parts and frees the old block. ShellArgParseArgv calls it once for each value argument, so the text of the first value is copied again every time another value arrives.

For a flag of type ShellArgTypeValue or ShellArgTypeTimestamp this does no harm, because there is only one value. ShellArgTypeDoubleValue pays for one extra round. ShellArgTypeMaxValue is the real problem: its Needed is kUnlimitedValues, the countdown never runs for it, and it keeps accepting arguments until another flag or the end of the vector. The comment at the top says that arguments are user text of any length, so nothing on this path limits the work.

Take a ShellArgTypeMaxValue flag "-m" followed by "a", "b" and "c". Today the parser allocates 2 characters for "a", then 4 for "a b", then 6 for "a b c", and frees the first two blocks on the way. With 100 one-character values, the blocks add up to 2 + 4 + ... + 200, which is 10,100 characters, although the final string occupies 200 including its terminator. During the last step the pool holds both the 198-character block and the 200-character block.

I could give the string spare capacity and double it when it fills up. That makes the copying linear, but it still reallocates, and it either leaves slack in the finished item or needs a final trim. It would also need a capacity stored somewhere, and SHELL_ARG_PACKAGE_ITEM has a fixed layout in the public header, so the capacity would have to live beside the item anyway.

The argument vector already holds every value for the whole duration of the parse. The parser therefore does not have to copy a value when it arrives. It is enough to remember where the pending flag's first value stands in Argv and how many values have been accepted. When the flag is complete, one pass measures the values and a second pass copies them into a block of exactly the right size. For "-m a b c" that is one allocation of 6 characters, and for the 100-value example it is one of 200.

This works only if the values of one flag are consecutive apart from null entries. A matched flag completes the pending one before anything else happens, and an unknown flag ends the parse. The positional branch could be reached with a flag pending only if LooksLikeFlag answered true with the timestamp setting and false without it. That setting should only widen what counts as a number, so the combination should not arise, but I will check this in LooksLikeFlag, because the join depends on it.

Null entries need care. The loop skips them with continue, so a null can stand between two values without ending the flag. JoinValues has to skip them too and must not count them. With a ShellArgTypeDoubleValue flag "-p" and the vector "app", "-p", "1", null, "2", "Image", the result today is the value "1 2", with "Image" as positional argument 1. In the new parse, Values points at the "1", ValueCount reaches 2, and the join steps over the null to reach the "2". The value and the position come out the same.

Empty arguments matter as well. AppendValue tells "no value yet" from "an empty value" by testing for a null pointer, so an empty argument followed by "x" gives a space and then "x". Counting values instead of looking at lengths keeps that result, because the separator depends on how many values are left and not on whether any text has been written. A flag that has taken no values must keep a null Value, so the join runs only when ValueCount is above zero.

Completing a flag now happens in three situations: when another flag arrives, when the last needed value arrives, and when the vector ends. Today each of these is a bare InsertHeadList, which cannot fail. From now on each may have to allocate, so I want one function, FinishPending, that joins the values, links the item and reports EFI_OUT_OF_RESOURCES. If the join fails, the item stays pending and the existing failure path can free it.

That changes the end of ShellArgParseArgv. At present the last pending item is linked after the status check, where a failure would have nowhere to go. The final FinishPending has to run before that check, and only if the loop itself succeeded. FreeItem(State.Pending) and ShellArgFreePackage then handle a failed final join just as they handle a failure inside the loop. The "-b" query still runs after every item is linked.

The parser now carries more state: the pending item, the number of values still needed, the location of the first value, the count, and the next position. I would rather collect these in a small PARSE_STATE and give each kind of argument its own step, TakeFlag, TakeValue and TakePositional, than grow the loop body with another failure check in every branch. The loop then shows only the classification, and its condition on Status stops it after any failed step. NewItem keeps its signature, but its ownership rule deserves a comment, since both steps that call it free their string when it returns null.

The order of the package matters, because a search meets the newest item first. A pending flag is still linked before the flag that ends it, and nothing else is linked while it is pending, so the list order does not change. Positional arguments keep their numbering and their "^-x" handling, which simply moves into TakePositional. Callers such as the loader application, which asks for the value of "-d" and the count of positional arguments, get the same answers.

One difference shows only when the pool runs out. Suppose "-m" has accepted "a" and the next argument is an unknown flag. Today a failed copy of "a" returns EFI_OUT_OF_RESOURCES before the unknown flag is examined. In the new parse those values are never copied, because the parse ends at the unknown flag with EFI_VOLUME_CORRUPTED. The contract already allows *ProblemParam to be null when its own copy fails, so I think the more specific status is acceptable.

Tests should pin down the joined text for one, two and many values, a null entry between values, an empty value at the start, and a value flag at the end with and without a value. A run that makes each pool allocation fail in turn should end in EFI_OUT_OF_RESOURCES with a null package and no leaked blocks, including the case where the join after the loop is the allocation that fails. Counting the allocations for a ShellArgTypeMaxValue flag with many values would guard the cost itself: the number should not depend on how many values there are.

@@ -3,7 +3,8 @@
 //
 // Arguments are user text of any length. Items are built in pool and
 // linked at the head of the package, so the newest occurrence of a flag is
-// found first; every failure frees the whole package.
+// found first. The values of a flag are counted as they arrive and joined
+// once, when the flag is complete; every failure frees the whole package.
 #include "ShellArgInternal.h"
 #include "runtime/Containment.h"
 #include "runtime/List.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Values still wanted by a pending item of ShellArgTypeMaxValue.
+// Values still wanted by a pending item of ShellArgTypeMaxValue; never counted
+// down, so only the next flag or the end of the arguments completes the item.
 inline constexpr UINTN kUnlimitedValues = ~static_cast<UINTN>(0);
 
 // "-?" and "-b" are flags whatever the table says (exact, case-sensitive).
@@ -83,6 +85,8 @@
   return nullptr;
 }
 
+// An unlinked item that takes over the pool strings Name and Value; when the
+// result is null the caller still owns both.
 SHELL_ARG_PACKAGE_ITEM *NewItem(CHAR16 *Name, SHELL_ARG_TYPE Type, CHAR16 *Value, UINT64 Position) {
   auto *Item = static_cast<SHELL_ARG_PACKAGE_ITEM *>(AllocateZeroPool(sizeof(SHELL_ARG_PACKAGE_ITEM)));
   if (Item == nullptr) return nullptr;
@@ -101,22 +105,30 @@
   FreePool(Item);
 }
 
-// Value becomes "Value Arg" (or Arg when it had none).
-BOOLEAN AppendValue(SHELL_ARG_PACKAGE_ITEM *Item, const CHAR16 *Arg) {
-  if (Item->Value == nullptr) {
-    Item->Value = ShellArgStrDup(Arg);
-    return Item->Value != nullptr;
-  }
-  UINTN OldLength = StrLen(Item->Value);
-  UINTN ArgLength = StrLen(Arg);
-  auto *Joined = static_cast<CHAR16 *>(AllocatePool((OldLength + 1 + ArgLength + 1) * sizeof(CHAR16)));
-  if (Joined == nullptr) return FALSE;
-  CopyMem(Joined, Item->Value, OldLength * sizeof(CHAR16));
-  Joined[OldLength] = u' ';
-  CopyMem(Joined + OldLength + 1, Arg, (ArgLength + 1) * sizeof(CHAR16));
-  FreePool(Item->Value);
-  Item->Value = Joined;
-  return TRUE;
+// One pool string of the first Count values at Values, a single space between
+// neighbours, or null when memory runs out. Null entries are skipped and not
+// counted, as in the parse; Count is at least 1.
+CHAR16 *JoinValues(CHAR16 *const *Values, UINTN Count) {
+  UINTN Size = 0;  // in characters: each value and the space or terminator after it
+  UINTN Left = Count;
+  for (CHAR16 *const *Value = Values; Left > 0; ++Value) {
+    if (*Value == nullptr) continue;
+    Size += StrLen(*Value) + 1;
+    --Left;
+  }
+  auto *Joined = static_cast<CHAR16 *>(AllocatePool(Size * sizeof(CHAR16)));
+  if (Joined == nullptr) return nullptr;
+  CHAR16 *End = Joined;
+  Left = Count;
+  for (CHAR16 *const *Value = Values; Left > 0; ++Value) {
+    if (*Value == nullptr) continue;
+    UINTN Length = StrLen(*Value);
+    CopyMem(End, *Value, Length * sizeof(CHAR16));
+    End += Length;
+    --Left;
+    *End++ = Left > 0 ? u' ' : u'\0';
+  }
+  return Joined;
 }
 
 SHELL_ARG_PACKAGE_ITEM *ItemOf(LIST_ENTRY *Link) { return CONTAINER_OF(Link, SHELL_ARG_PACKAGE_ITEM, Link); }
@@ -141,6 +153,72 @@
   return nullptr;
 }
 
+// A parse in progress. The values of the pending flag stay in the argument
+// vector until the flag is complete; they follow each other there, with at
+// most null entries in between.
+struct PARSE_STATE {
+  LIST_ENTRY *Package;
+  SHELL_ARG_PACKAGE_ITEM *Pending;  // a flag still taking values, or null; not linked yet
+  UINTN Needed;                     // values Pending still wants
+  CHAR16 *const *Values;            // where its first value stands in the argument vector
+  UINTN ValueCount;                 // values it has taken
+  UINT64 PositionCount;
+};
+
+// Joins the values of the pending flag, if there is one, and links it. On
+// failure the flag stays pending, for the caller to free.
+EFI_STATUS FinishPending(PARSE_STATE *State) {
+  SHELL_ARG_PACKAGE_ITEM *Item = State->Pending;
+  if (Item == nullptr) return EFI_SUCCESS;
+  if (State->ValueCount > 0) {
+    Item->Value = JoinValues(State->Values, State->ValueCount);
+    if (Item->Value == nullptr) return EFI_OUT_OF_RESOURCES;
+  }
+  InsertHeadList(State->Package, &Item->Link);
+  State->Pending = nullptr;
+  return EFI_SUCCESS;
+}
+
+// Arg names Entry: it completes the pending flag and may become the next one.
+EFI_STATUS TakeFlag(PARSE_STATE *State, const SHELL_ARG_PARAM_ITEM *Entry, const CHAR16 *Arg) {
+  EFI_STATUS Status = FinishPending(State);
+  if (Status != EFI_SUCCESS) return Status;
+  CHAR16 *Name = ShellArgStrDup(Arg);
+  SHELL_ARG_PACKAGE_ITEM *Item = Name ? NewItem(Name, Entry->Type, nullptr, SHELL_ARG_NO_POSITION) : nullptr;
+  if (Item == nullptr) {
+    if (Name != nullptr) FreePool(Name);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  State->Pending = Item;
+  State->Needed = ValuesNeeded(Entry->Type);
+  State->Values = nullptr;
+  State->ValueCount = 0;
+  return State->Needed > 0 ? EFI_SUCCESS : FinishPending(State);
+}
+
+// The argument at Value belongs to the pending flag.
+EFI_STATUS TakeValue(PARSE_STATE *State, CHAR16 *const *Value) {
+  if (State->ValueCount == 0) State->Values = Value;
+  ++State->ValueCount;
+  if (State->Needed == kUnlimitedValues || --State->Needed > 0) return EFI_SUCCESS;
+  return FinishPending(State);
+}
+
+EFI_STATUS TakePositional(PARSE_STATE *State, const CHAR16 *Arg) {
+  // "^-x" is how a user writes a positional argument that would
+  // otherwise look like a flag.
+  if (Arg[0] == u'^' && (Arg[1] == u'+' || Arg[1] == u'/' || Arg[1] == u'-')) ++Arg;
+  CHAR16 *Value = ShellArgStrDup(Arg);
+  SHELL_ARG_PACKAGE_ITEM *Item = Value ? NewItem(nullptr, ShellArgTypePosition, Value, State->PositionCount) : nullptr;
+  if (Item == nullptr) {
+    if (Value != nullptr) FreePool(Value);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  InsertHeadList(State->Package, &Item->Link);
+  ++State->PositionCount;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS ShellArgParseArgv(const SHELL_ARG_PARAM_ITEM *CheckList, LIST_ENTRY **CheckPackage, CHAR16 **ProblemParam,
@@ -154,9 +232,8 @@
   if (Package == nullptr) return EFI_OUT_OF_RESOURCES;
   InitializeListHead(Package);
 
-  SHELL_ARG_PACKAGE_ITEM *Pending = nullptr;  // a flag still taking values
-  UINTN Needed = 0;
-  UINT64 PositionCount = 0;
+  PARSE_STATE State = {};
+  State.Package = Package;
   EFI_STATUS Status = EFI_SUCCESS;
 
   for (UINTN Index = 0; Index < Argc && Status == EFI_SUCCESS; ++Index) {
@@ -164,59 +241,25 @@
     if (Arg == nullptr) continue;
 
     if (const SHELL_ARG_PARAM_ITEM *Entry = MatchEntry(CheckList, Arg)) {
-      if (Pending != nullptr) {
-        InsertHeadList(Package, &Pending->Link);
-        Pending = nullptr;
-      }
-      CHAR16 *Name = ShellArgStrDup(Arg);
-      SHELL_ARG_PACKAGE_ITEM *Item = Name ? NewItem(Name, Entry->Type, nullptr, SHELL_ARG_NO_POSITION) : nullptr;
-      if (Item == nullptr) {
-        if (Name != nullptr) FreePool(Name);
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Needed = ValuesNeeded(Entry->Type);
-      if (Needed > 0) {
-        Pending = Item;
-      } else {
-        InsertHeadList(Package, &Item->Link);
-      }
-    } else if (Pending != nullptr &&
-               !LooksLikeFlag(Arg, AlwaysAllowNumbers, Pending->Type == ShellArgTypeTimestamp)) {
-      if (!AppendValue(Pending, Arg)) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      if (Needed != kUnlimitedValues && --Needed == 0) {
-        InsertHeadList(Package, &Pending->Link);
-        Pending = nullptr;
-      }
+      Status = TakeFlag(&State, Entry, Arg);
+    } else if (State.Pending != nullptr &&
+               !LooksLikeFlag(Arg, AlwaysAllowNumbers, State.Pending->Type == ShellArgTypeTimestamp)) {
+      Status = TakeValue(&State, &Argv[Index]);
     } else if (LooksLikeFlag(Arg, AlwaysAllowNumbers, FALSE)) {
       if (ProblemParam != nullptr) *ProblemParam = ShellArgStrDup(Arg);
       Status = EFI_VOLUME_CORRUPTED;
     } else {
-      // "^-x" is how a user writes a positional argument that would
-      // otherwise look like a flag.
-      if (Arg[0] == u'^' && (Arg[1] == u'+' || Arg[1] == u'/' || Arg[1] == u'-')) ++Arg;
-      CHAR16 *Value = ShellArgStrDup(Arg);
-      SHELL_ARG_PACKAGE_ITEM *Item = Value ? NewItem(nullptr, ShellArgTypePosition, Value, PositionCount) : nullptr;
-      if (Item == nullptr) {
-        if (Value != nullptr) FreePool(Value);
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      InsertHeadList(Package, &Item->Link);
-      ++PositionCount;
+      Status = TakePositional(&State, Arg);
     }
   }
 
+  // A value flag at the end keeps what it has (possibly no value at all).
+  if (Status == EFI_SUCCESS) Status = FinishPending(&State);
   if (Status != EFI_SUCCESS) {
-    FreeItem(Pending);
+    FreeItem(State.Pending);
     ShellArgFreePackage(Package);
     return Status;
   }
-  // A value flag at the end keeps what it has (possibly no value at all).
-  if (Pending != nullptr) InsertHeadList(Package, &Pending->Link);
 
   if (AutoPageBreak && ShellArgGetFlag(Package, u"-b")) ShellArgSetPageBreak(TRUE);
   *CheckPackage = Package;
